The forward-anchor test covers a new trading day with a split and one with no corporate action at all. A symbol with an earlier split is untested, so a monitor that rebuilds merely because some action exists would pass. Cover a past split alone, and one followed by a split on 6 March.

The `Case` table describes corporate actions with one flag, `split_on_mar6`. When it is true the scripted source gets a single split on `kMar6Open`, otherwise it gets an empty list. The two rows therefore differ in two ways at once: whether the anchor moves on 6 March, and whether the symbol has any action. A worker that discarded the first bar of each day for any symbol with a split would still satisfy both rows.

I want rows that separate these two facts. A second boolean for 5 March would work, but the setup would need another branch and the rows would read as unlabelled true and false values. A list of ex-dates says directly what each row means, and the setup becomes one loop over `env.split(ex_date, 2.0)`. An optional single date would be smaller, but it could not express two splits in one row.

With a split on `kMar5Open` alone, the anchor of 5 March should already contain the factor of 2, and 6 March adds nothing, so I expect the first signal at `kMar6Open`. With splits on both days the cumulative factor goes from 2 to 4 overnight. The anchor moves, and the first signal should come at `kMar6Open + kMinute`, as in the existing split row. Today neither input can be written: true always means the one split on 6 March, and false always means no action. The existing rows become `{kMar6Open}` and `{}`, which give the source the same actions and keep their expected bars.

The 5 March ex-date is that day's opening, and the daily bars run up to `kMar5Open`, so the split falls on a day the reference already holds. The minute history should not be rescaled by it, because `afternoon()` probably yields only bars later on the same day. The same `actions` vector goes to both `set_actions` and `serve_reference`, so the two sources of adjustment data agree in each row.

@@ -64,12 +64,19 @@
 TEST(CnPlanWindow, AForwardAnchorThatMovesWithTheNewDayRebuildsTheSeriesWithoutEvaluatingTheBar) {
     struct Case {
         const char* what;
-        bool split_on_mar6;
+        // The days on which a two-for-one split takes effect.
+        std::vector<std::int64_t> ex_dates;
         std::int64_t first_signal;
     };
     const Case cases[] = {
-        {"a split takes effect on 6 March: the day's first bar only rebuilds", true, kMar6Open + kMinute},
-        {"no action: the day's first bar is evaluated", false, kMar6Open},
+        {"a split takes effect on 6 March: the day's first bar only rebuilds", {kMar6Open},
+         kMar6Open + kMinute},
+        {"no action: the day's first bar is evaluated", {}, kMar6Open},
+        // The anchor of 5 March already holds that day's split; only another one moves it.
+        {"a split took effect on 5 March: the next day's first bar is evaluated", {kMar5Open},
+         kMar6Open},
+        {"splits on 5 and 6 March: the second day's first bar only rebuilds", {kMar5Open, kMar6Open},
+         kMar6Open + kMinute},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,8 +86,8 @@
         for (int d = 6; d >= 0; --d)
             daily.push_back(Bar{kMar5Open - d * kDay, 198.0, 198.0, 198.0, 198.0, 1000.0});
         std::vector<kx_model::CorporateAction> actions;
-        if (c.split_on_mar6)
-            actions.push_back(env.split(kMar6Open, 2.0));
+        for (const std::int64_t ex_date : c.ex_dates)
+            actions.push_back(env.split(ex_date, 2.0));
         env.source->set_actions(actions);
         env.serve_reference(daily, actions);
         env.save({.id = "p1", .adjustment = "QFQ"});
